CFileStream measures its file once, in Attach, and never again. If the file grows while the stream is open, seeks stop at the old end. A read can still go past that end, which leaves Tell above GetSize, IsEof false, and the next relative seek jumping backwards.

A file stream should follow a growing file. Seeks past the known end or counted from the end should use the current length, and GetSize should never be below Tell after a read. Positions must stay within 32 bits. A file that shrinks keeps its known size, and Attach statuses stay the same.

CFileStream takes the length of its file once, in Attach, and stores it in size_. SeekBegin, SeekCurrent and SeekEnd all use that stored value as their upper bound. This is correct as long as the file keeps its length. When something appends to the file while the stream is open, size_ is out of date and nothing in the class corrects it.

Read does not share that bound. It passes the caller's count directly to file_.Read and adds whatever comes back to position_, without looking at size_. So a read can return bytes that were appended after Attach, while the seeks still treat those bytes as nonexistent. The stream then has two different ideas of where the end is.

Take a file of 100 bytes that grows to 150 after Attach. SeekBegin(120) goes to min(120, 100), which is 100, and SeekEnd(10) goes to 90. If the stream stands at 100 and the caller reads 80 bytes, Read returns the 50 new ones and position_ becomes 150 while GetSize still says 100. IsEof compares Tell with GetSize for equality, so it is false at the real end of the file. A SeekCurrent(0) at that point is held within the old size and moves the stream back to 100.

One way to make the two ideas agree is to cap Read at size_, so that the stream is a fixed view of the file as it was at Attach. That is consistent, but it takes away bytes that Read delivers today, and the appended data becomes unreachable. I prefer the other direction: size_ should catch up with the file, because then seeks gain the reach that reads already have.

Measuring the length on every call would work too, but it adds a query to the system to seeks that do not need one. SeekBegin needs a new length only when its target is greater than size_, and SeekCurrent only when a positive delta exceeds the distance left to size_. SeekEnd is different: its target depends on the end itself, so it has to measure every time. That is one extra Size() call per SeekEnd, which I accept.

Attach already contains the rule for a usable length: Size() must give a value, and the value must fit in 32 bits. I move that rule into a helper in the anonymous namespace, MeasuredSize, so that Attach and the later measurements cannot drift apart. Attach still sets size_ to 0 and returns 10 when there is no usable length. A second helper, GrownSize, returns the larger of the known size and the measured one. Both are free functions that take the handle, so the class declaration stays as it is.

GrownSize deliberately only goes up. If the file is truncated, or its length can no longer be had, the known size stays, just as it does today. Letting the size fall would put position_ above size_ whenever the stream stands past the new end, which is exactly the state I want to rule out. A read in the missing part simply yields fewer bytes or none. With size_ never falling, position_ stays at or below it, and SeekCurrent can safely compute size_ - position_ in unsigned arithmetic.

In Read, the sign of growth is that position_ has passed size_ once the returned bytes are counted. I measure at that point instead of just setting size_ to position_. If the 150-byte file is read from 100 with a count of 20, position_ becomes 120 and 30 bytes remain, so a size of 120 would make IsEof true too early. Measuring gives 150. I still take the larger of position_ and the result, because the measurement can fail and the size must at least cover bytes that have already been delivered.

Following growth makes the 32-bit limit matter inside Read as well. Today position_ += got could wrap to a small number if the file grew beyond what std::uint32_t can express. I therefore limit the count to the distance between position_ and the largest 32-bit value. A stream at that limit returns 0 bytes instead of wrapping. Seeks need no such limit, because MeasuredSize rejects a longer file and the known size is kept.

There is an effect on streams whose Attach returned 10 because the length was missing or too large. Such a stream keeps its handle and has size 0, and Read can still deliver data from it. GetSize will then rise with the position after a read, where it stays at 0 today. If a missing length becomes available later, a seek will pick it up. Callers probably drop a stream after a nonzero status, and the archive file system does test the status of Attach, so I consider this harmless.

Measuring after a read relies on Size() not moving the file pointer. It is a const member, and Attach already depends on the same thing, because it sets position_ to 0 right after the call without seeking. In the seeks the order does not matter, since the length is taken before the move. A seek that fails after measuring may leave a larger size_, which is still a true statement about the file.

Tests should attach a 100-byte file, append 50 bytes through a second handle, and check that SeekBegin(120) gives Tell 120 and that SeekEnd(10) gives 140. On a fresh stream, reading 80 bytes from 100 should return 50, with GetSize 150, IsEof true, and SeekCurrent(0) staying at 150. The read of 20 from 100 should leave GetSize at 150 and IsEof false. A file of constant length should give the same positions as before, including targets far outside it, since GrownSize then returns the size already known.

@@ -1,6 +1,8 @@
 /*
  * Both read streams clamp every seek target to 0 through size with shared helpers. CFileStream
- * passes seeks and reads to a platform file handle and keeps its own size and position.
+ * passes seeks and reads to a platform file handle and keeps its own size and position. It
+ * measures the file again when a seek or a read goes past the known size, and whenever a seek
+ * counts from the end, so that it follows a file that grows while it is open.
  * CMemoryStream copies out of a data block it owns and moves a cursor over it.
  */
 #include "base/files/read_stream.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 // The nothrow form of new returns null instead of throwing, so callers must test the block.
 DataBlock AllocateDataBlock(std::uint32_t size) { return DataBlock(new (std::nothrow) unsigned char[size]); }
@@ -26,17 +29,30 @@
 // A distance greater than the size lands on position 0.
 std::uint32_t BackFromEnd(std::uint32_t size, std::uint32_t distance) { return distance > size ? 0 : size - distance; }
 
+// The present length of the file, or nothing when it cannot be had or passes 32 bits.
+std::optional<std::uint32_t> MeasuredSize(const plat::FileHandle& file) {
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size || *size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*size);
+}
+
+// The present length of a file that has grown past `known`, else `known`. The result never falls
+// below `known`, even for a file that shrank, so a position within the old size stays valid.
+std::uint32_t GrownSize(const plat::FileHandle& file, std::uint32_t known) {
+  return std::max(known, MeasuredSize(file).value_or(known));
+}
+
 }  // namespace
 
 unsigned CFileStream::Attach(plat::FileHandle file) {
   if (file_.IsOpen()) return 10;
   file_ = std::move(file);
-  const std::optional<std::uint64_t> size = file_.Size();
-  if (!size || *size > std::numeric_limits<std::uint32_t>::max()) {
+  const std::optional<std::uint32_t> size = MeasuredSize(file_);
+  if (!size) {
     size_ = 0;
     return 10;
   }
-  size_ = static_cast<std::uint32_t>(*size);
+  size_ = *size;
   position_ = 0;
   return 0;
 }
@@ -50,15 +66,34 @@
   return 0;
 }
 
-unsigned CFileStream::SeekBegin(std::uint32_t position) { return MoveTo(std::min(position, size_)); }
-unsigned CFileStream::SeekCurrent(std::int32_t delta) { return MoveTo(ClampedMove(position_, delta, size_)); }
-unsigned CFileStream::SeekEnd(std::uint32_t distance) { return MoveTo(BackFromEnd(size_, distance)); }
+unsigned CFileStream::SeekBegin(std::uint32_t position) {
+  // A target within the known size needs no new measurement.
+  if (position > size_) size_ = GrownSize(file_, size_);
+  return MoveTo(std::min(position, size_));
+}
+
+unsigned CFileStream::SeekCurrent(std::int32_t delta) {
+  // The position is never past the size, so the subtraction cannot underflow.
+  if (delta > 0 && static_cast<std::uint32_t>(delta) > size_ - position_) size_ = GrownSize(file_, size_);
+  return MoveTo(ClampedMove(position_, delta, size_));
+}
+
+unsigned CFileStream::SeekEnd(std::uint32_t distance) {
+  // The target depends on where the end is now, so the file is measured every time.
+  size_ = GrownSize(file_, size_);
+  return MoveTo(BackFromEnd(size_, distance));
+}
 
 std::uint32_t CFileStream::Read(void* buffer, std::uint32_t count) {
   if (!file_.IsOpen() || buffer == nullptr) return 0;
+  // The file may have grown past 32 bits, so the read stops where the position would wrap.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - position_;
   // A failed read counts as 0 bytes, and the position moves only by the bytes actually read.
-  const std::uint32_t got = static_cast<std::uint32_t>(file_.Read(buffer, count).value_or(0));
+  const std::uint32_t got = static_cast<std::uint32_t>(file_.Read(buffer, std::min(count, room)).value_or(0));
   position_ += got;
+  // Bytes from past the known size mean that the file has grown. The size covers at least the
+  // bytes read, even when the new length cannot be had.
+  if (position_ > size_) size_ = std::max(position_, GrownSize(file_, size_));
   return got;
 }
 
